The window probe can only look at whichever instance's main window the system finds first. When two instances are open, a test script cannot say which one `status`, `focus`, `sources`, `alive` or `text` should ask, so a check may pass or fail on the wrong window. Let a script put `--camera NAME` before any of these commands to ask the instance that feeds that camera, with a clear failure when there is none. Also add an `instances` command that prints the open instances' window titles in a repeatable order. Commands given without the option must behave as before.

The probe finds its target in `MainWindow`, which calls `FindWindowW` with the class `kMainWindowClass` and a null title. A null title matches any title, so the class alone decides. That is enough while one instance is open. With two open, both windows have the same class, and the call returns whichever comes first in the system's search, which in practice follows the z-order.

The program does expect several instances. `kMainWindowClass` is the class of every instance's main window, and `WindowTitle` exists so that the windows of two instances can be told apart: it joins the camera's name, a separator and `kAppName`. The information needed to choose a window is therefore already on the screen, and the probe does not use it.

Take two instances, one feeding a camera named Camera 1 and the other Camera 2, with the window for Camera 1 in front. Today `status` most likely examines the Camera 1 window, and if the user or another script brings the other window forward, the same command examines Camera 2. The exit code gives no hint of which window was asked. With the new lines, `--camera "Camera 2" status` passes the title built from Camera 2 to `FindWindowW`, so the z-order no longer matters.

I choose the camera's name as the key, and not a position such as first or second, because a position has the same z-order problem. A full window title would also work, but each script would then have to repeat the separator and the application's name. Calling `WindowTitle` keeps that format in the one place that defines it, so the probe follows if the title's wording changes.

`MainWindow` takes a pointer that is null when no camera is asked for. In that case it makes exactly the call it makes today, so scripts without the option get the same window as before. I prefer a null pointer to an empty string as the sign for no camera, because `--camera ""` is then an ordinary name that matches no sensible title, instead of silently falling back to any instance. `FindWindowW` compares titles without regard to case, so a script that writes the name in lower case still finds the window. That is harmless here, and I leave it.

The option stands before the command. Once it is read, `argc` drops by two and `argv` moves on by two, so the command is again `argv[1]` and the existing dispatch below needs no change. For `--camera "Camera 2" focus`, `argc` goes from 4 to 2 and `command` becomes `focus`. If the name or the command is missing, `argc` is below 4 and the probe prints its usage and returns 2 before it looks for any window.

The option is read after the check for the `window` command, and this placement is deliberate. `window TITLE` acts on another program's window, so a camera has no meaning for it. With `--camera` first, `argv[1]` is not `window` at that check, and the word only turns up later as an unknown command. The result is either the usage text or the message that no such instance exists, and both return 2. Nothing gets minimized or closed while an option is quietly ignored. The same holds for `instances`, which is also recognised only as the first word.

When the lookup fails with a camera given, the present message, that there is no application window, would mislead, since another instance may well be open. The new message names the camera that was asked for. Without the option the message stays word for word the same, and the exit code is 2 in both cases, so a script that tests for 2 needs no second rule.

A script also needs a way to learn which instances are there, both to wait for a second one and to show why a name did not match. The `instances` command does this. I walk the top-level windows with `EnumWindows` and compare each class name with `kMainWindowClass`. Repeated `FindWindowExW` calls would be shorter, but each call continues from the previous window, and that chain can skip or repeat windows if the z-order changes in between. Hidden windows are included, because `FindWindowW` finds them as well, and the list should agree with what the option can reach.

The titles are read with `GetWindowTextW`, not with `TextOf`. The comment above `TextOf` already states the difference: `GetWindowText` reads the captions of another process's windows, and a caption is all that is wanted here. It also sends no message to the other process, so an instance that has stopped answering cannot block the listing. `TextOf` uses a plain `SendMessageW` and could wait for such an instance.

I sort the titles before printing, because the enumeration follows the z-order and two runs could otherwise print the same instances in different orders. The comparison is that of `std::wstring`, so Camera 10 comes before Camera 2. The order is only meant to be repeatable, and the comment says it is the order of title. If nothing is open, the command prints the familiar message about no application window and returns 2, as the other commands do in that state.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. I split it into three lines, because the option applies to some commands and not to others, and one long line could not show that. The wording of the usage output changes as a result, but its exit code does not. The comment at the top of the file gains both entries and states what happens when the option is left out. The new code needs `<algorithm>` for the sort and `<vector>` for the titles.

A test should start two instances on different cameras and check that `instances` prints two lines in the same order whichever window is in front. It should then ask both by name with `text` or `focus`, put them into different states first, and bring each window forward in turn, so that an answer from the wrong window shows. A name that no instance feeds should return 2 with that name in the message, and `--camera` with no command should return 2 with the usage text. With a single instance open, a command should give the same output with its camera named as it does without the option.

@@ -9,17 +9,44 @@
 //   producer_window_probe text     prints the status line's text
 //   producer_window_probe window TITLE minimize|restore|hide|show|close
 //                                  does that to another program's window
+//   producer_window_probe instances
+//                                  prints the title of every instance's main
+//                                  window, one a line, in order of title
+// Before status, focus, sources, alive or text, the option
+//   --camera NAME                  asks the instance that feeds the camera
+//                                  NAME; without it, whichever instance's
+//                                  window the system finds first
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "producer_app/app_names.h"
 #include "producer_app/window/control_ids.h"
 
 namespace {
 
-HWND MainWindow() { return FindWindowW(producer_app::kMainWindowClass, nullptr); }
+// The main window of the instance that feeds the camera, known by its title;
+// of any instance when no camera is given.
+HWND MainWindow(const wchar_t* camera) {
+  if (camera == nullptr) return FindWindowW(producer_app::kMainWindowClass, nullptr);
+  return FindWindowW(producer_app::kMainWindowClass, producer_app::WindowTitle(camera).c_str());
+}
+
+// For EnumWindows: adds the window's title to the vector of titles when the
+// window is an instance's main window, shown or hidden.
+BOOL CALLBACK AddInstanceTitle(HWND window, LPARAM titles) {
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  if (std::wstring(className) == producer_app::kMainWindowClass) {
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    reinterpret_cast<std::vector<std::wstring>*>(titles)->push_back(title);
+  }
+  return TRUE;
+}
 
 // The control's text (WM_GETTEXT: GetWindowText reads only captions of
 // another process's windows).
@@ -81,6 +108,28 @@
   return 0;
 }
 
+int Instances() {
+  std::vector<std::wstring> titles;
+  EnumWindows(AddInstanceTitle, reinterpret_cast<LPARAM>(&titles));
+  if (titles.empty()) {
+    std::printf("no application window\n");
+    return 2;
+  }
+  // The system lists the front window first; by title the order holds
+  // whichever window is in front.
+  std::sort(titles.begin(), titles.end());
+  for (const std::wstring& title : titles) std::printf("%ls\n", title.c_str());
+  return 0;
+}
+
+int Usage() {
+  std::printf(
+      "usage: producer_window_probe [--camera NAME] status|focus|sources|alive|text\n"
+      "       producer_window_probe instances\n"
+      "       producer_window_probe window TITLE minimize|restore|hide|show|close\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,9 +144,23 @@
     ShowWindow(other, what == L"minimize" ? SW_MINIMIZE : what == L"hide" ? SW_HIDE : what == L"show" ? SW_SHOW : SW_RESTORE);
     return 0;
   }
-  HWND window = MainWindow();
+  if (argc > 1 && std::wstring(argv[1]) == L"instances") return Instances();
+  // The option stands before the command; past it, the command is read as
+  // it is without the option.
+  const wchar_t* camera = nullptr;
+  if (argc > 1 && std::wstring(argv[1]) == L"--camera") {
+    if (argc < 4) return Usage();
+    camera = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  HWND window = MainWindow(camera);
   if (window == nullptr) {
-    std::printf("no application window\n");
+    if (camera == nullptr) {
+      std::printf("no application window\n");
+    } else {
+      std::printf("no application window for camera \"%ls\"\n", camera);
+    }
     return 2;
   }
   const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -127,6 +190,5 @@
                 TextOf(GetDlgItem(window, IDOK)).c_str());
     return answered ? 0 : 1;
   }
-  std::printf("usage: producer_window_probe status|focus|sources|alive|text|window TITLE minimize|restore|hide|show|close\n");
-  return 2;
+  return Usage();
 }
